When a message offers only Abort, Retry or Ignore and the test has queued no answer, the scripted desktop returns and logs Yes, a button that the person never saw. Code under test then takes a branch that cannot happen. Such a message should get the first of the buttons it does offer, and still be reported as unanswered.

The steps for taking a queued answer and logging a dialog are also spelled out again in each dialog, so one rule has several copies to keep in line. State each once. Other results, problem texts and log entries stay the same.

The concrete fault is in `Message`. When `messages_` is empty and the buttons are not exactly `mbOK`, a chain of conditionals picks the result: Cancel if it is offered, then No, then OK, and otherwise `mrYes`. That last branch never looks at `mbYes`. It assumes that a message without Cancel, No and OK must have a Yes button.

That assumption fails for the buttons `mbAbort`, `mbRetry` and `mbIgnore`. The class comment promises Cancel, or No, or the first button, so the code contradicts its own contract here. The application object also accepts `MB_ABORTRETRYIGNORE` for its message box, so such a message can probably reach this function from ordinary code, although I have not traced that path.

With values: `mbAbort | mbRetry | mbIgnore` is 16 + 32 + 64, which is 112. Under the present lines the tests against 8, 2 and 4 all fail, so the result is `mrYes`, which is 6. The caller receives 6 and the entry in `shown_` records 6, although the buttons stored beside it contain no Yes. Under the new lines the same request reaches the test for `mbAbort` and gives `mrAbort`, which is 3, both to the caller and in the log.

A second example shows what must not move. `mbYesNo` is 3, so the test against `mbCancel` fails and the test against `mbNo` succeeds, and the result is `mrNo`, which is 7, before and after. Retry with Cancel also stays at `mrCancel`, because Cancel is still asked about first. The problem entry "unanswered message: " followed by the text is still written in all three cases.

The order of the tests matters. I keep Cancel, No and OK in front, because existing tests may depend on those defaults, and I then ask for Yes explicitly before Abort, Retry and Ignore. A message that offers Yes together with Abort therefore still answers Yes, as it does today. The only requests whose result differs are those that contain none of Cancel, No, OK and Yes. Ignore needs no test of its own, because it is the only button left at that point.

I could append three more conditionals to the existing expression, but it is already a long line in the middle of a function that also handles the queue and the log. The choice of a default depends on the buttons alone, so it reads better as a small function, `DefaultAnswer`. It also covers the OK-only notice, since `mbOK` alone gives `mrOk`. The separate branch for that case can go, and only the question whether to record a problem remains.

That leads to the second half of the work. The same sequence appears in `Message`, `InputQuery`, `FileDialog` and `PrintDialog`: check whether the queue is empty, copy the front, pop it, and otherwise note a problem. `RunModal` has a variant that moves the action out and then pops. A change to how answers are consumed has to be made in each of these places, and nothing makes the copies agree.

I put the sequence into a template, `TakeOldest`, which fills a variable supplied by the caller and returns whether there was anything to take. On an empty queue the variable is left alone, so each dialog initialises it with its own default: the result of `DefaultAnswer`, an empty optional, or a `PrintAnswer` that is not ok. The alternative is to return `std::optional<T>`, but the input and file queues already hold optionals, because a queued `nullopt` means a deliberate cancel. An optional of an optional makes it easy to confuse that cancel with an empty queue, and only the empty queue is a problem.

The distinction therefore survives in plain form. If a test queues `nullopt` for an input, `TakeOldest` returns true, `answer` is empty, no problem is recorded, and the dialog returns false with `mrCancel` in the log. If nothing is queued, it returns false, `answer` is just as empty, and the only difference is the entry starting with "unanswered input: ". This is what the present lines do too.

Logging has a similar repetition. Apart from messages, every entry is written as a braced list with `MsgDlgType::Custom` and 0 in the middle, because only a message has a type and buttons to report. `LogEntry` fills those two fields, so the call sites name only what differs: kind, text, caption and result. `OkOrCancel` covers the input, file and print dialogs, which all log `mrOk` or `mrCancel`. `Message` keeps its own braced list, since it really has values for all six fields.

I do not fold the dialogs into one generic function that takes the answer, notes the problem and logs. Their problem texts differ, the OK-only message notes none, and a print answer is a struct whose printer may be empty. One function for all of them would need enough parameters to hide the simple order of events. The problem is also still noted before the entry is logged, exactly as now.

In `RunModal` the queued action still has to leave the queue before it runs, because a modal form opened inside that action must find the following entry at the front. `TakeOldest` pops before it returns, so this holds, and I keep the comment that explains it. By that point the loop has already dealt with an empty queue and with an action named for another form, so the return value carries no information there and can be ignored. The entry for the form is still appended before the loop, so `record` remains its index.

The queue element types `PrintAnswer` and `Modal` are probably private to the class, but that does not hinder a template outside it, because the type is deduced and never named there. All the helpers can sit in an unnamed namespace in this file, and no declaration elsewhere has to change. The one new include is `<utility>`, for `std::move`, which the file already uses without including it directly. Moving a queued string instead of copying it is safe, because the element is popped at once.

I deliberately leave a queued message answer as it is, even when the message does not offer that button. The existing comment says that a notice takes whatever is at the front, and tests may rely on it. A test should pin down that Abort/Retry/Ignore without an answer gives `mrAbort`, that Retry/Ignore gives `mrRetry`, and that Ignore alone gives `mrIgnore`, each with one problem and the same result in `shown()`. It should also confirm Yes/No, Yes/No/Cancel and OK-only, the last without a problem, and that a queued `nullopt` input cancels without one.

@@ -11,7 +11,47 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Moves the oldest queued answer into answer. With an empty queue the result is false and answer
+// keeps the default the caller put there.
+template <class T>
+bool TakeOldest(std::deque<T>& queue, T& answer)
+{
+    if (queue.empty()) return false;
+    answer = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// What a message answers when nothing is queued: always a button it offers. Yes/No gives mrNo,
+// Yes/No/Cancel gives mrCancel, Abort/Retry/Ignore gives mrAbort.
+int DefaultAnswer(MsgDlgButtons buttons)
+{
+    if (buttons & mbCancel) return mrCancel;
+    if (buttons & mbNo) return mrNo;
+    if (buttons & mbOK) return mrOk;
+    if (buttons & mbYes) return mrYes;
+    if (buttons & mbAbort) return mrAbort;
+    if (buttons & mbRetry) return mrRetry;
+    return mrIgnore;
+}
+
+// The log entry of anything but a message; only messages have a dialog type and buttons.
+ScriptedDesktop::Shown LogEntry(ScriptedDesktop::Kind kind, const std::string& text, const std::string& caption = {},
+                                int result = 0)
+{
+    return {kind, text, caption, MsgDlgType::Custom, 0, result};
+}
+
+// The logged result of a dialog that is either confirmed or cancelled.
+int OkOrCancel(bool ok) { return ok ? mrOk : mrCancel; }
+
+} // namespace
 
 ScriptedDesktop::ScriptedDesktop() : previous_(SetDesktop(this)) {}
 
@@ -60,19 +100,12 @@
 int ScriptedDesktop::Message(const MessageRequest& r)
 {
     const MsgDlgButtons buttons = r.buttons ? r.buttons : mbOK;
-    int result;
+    int result = DefaultAnswer(buttons);
     // A queued answer goes to the next message even if that one is OK-only, so a notice shown
     // before a question takes the answer meant for the question.
-    if (!messages_.empty()) {
-        result = messages_.front();
-        messages_.pop_front();
-    } else if (buttons == mbOK) {
-        result = mrOk;
-    } else {
-        // Yes/No gives mrNo, Yes/No/Cancel gives mrCancel.
-        result = (buttons & mbCancel) ? mrCancel : (buttons & mbNo) ? mrNo : (buttons & mbOK) ? mrOk : mrYes;
-        problems_.push_back("unanswered message: " + r.text);
-    }
+    const bool answered = TakeOldest(messages_, result);
+    // An OK-only notice leaves no choice, so it needs no answer from the test.
+    if (!answered && buttons != mbOK) problems_.push_back("unanswered message: " + r.text);
     shown_.push_back({Kind::Message, r.text, r.caption, r.type, buttons, result});
     return result;
 }
@@ -82,13 +115,8 @@
     // Stays empty in two cases: a queued nullopt is a deliberate cancel, while an empty queue
     // cancels too but is noted as a problem. On cancel the caller's value is left untouched.
     std::optional<std::string> answer;
-    if (!inputs_.empty()) {
-        answer = inputs_.front();
-        inputs_.pop_front();
-    } else {
-        problems_.push_back("unanswered input: " + prompt);
-    }
-    shown_.push_back({Kind::Input, prompt, caption, MsgDlgType::Custom, 0, answer ? mrOk : mrCancel});
+    if (!TakeOldest(inputs_, answer)) problems_.push_back("unanswered input: " + prompt);
+    shown_.push_back(LogEntry(Kind::Input, prompt, caption, OkOrCancel(answer.has_value())));
     if (!answer) return false;
     value = *answer;
     return true;
@@ -97,13 +125,8 @@
 bool ScriptedDesktop::FileDialog(FileRequest& r)
 {
     std::optional<std::string> answer;
-    if (!files_.empty()) {
-        answer = files_.front();
-        files_.pop_front();
-    } else {
-        problems_.push_back("unanswered file dialog: " + r.title);
-    }
-    shown_.push_back({Kind::File, r.title, r.filter, MsgDlgType::Custom, 0, answer ? mrOk : mrCancel});
+    if (!TakeOldest(files_, answer)) problems_.push_back("unanswered file dialog: " + r.title);
+    shown_.push_back(LogEntry(Kind::File, r.title, r.filter, OkOrCancel(answer.has_value())));
     if (!answer) return false;
     r.fileName = *answer;
     return true;
@@ -112,13 +135,8 @@
 bool ScriptedDesktop::PrintDialog(PrintRequest& r)
 {
     PrintAnswer a{false, {}};
-    if (!prints_.empty()) {
-        a = prints_.front();
-        prints_.pop_front();
-    } else {
-        problems_.push_back("unanswered print dialog");
-    }
-    shown_.push_back({Kind::Print, {}, {}, MsgDlgType::Custom, 0, a.ok ? mrOk : mrCancel});
+    if (!TakeOldest(prints_, a)) problems_.push_back("unanswered print dialog");
+    shown_.push_back(LogEntry(Kind::Print, {}, {}, OkOrCancel(a.ok)));
     // An empty printer name keeps the printer already in the request.
     if (a.ok && !a.printer.empty()) r.printer = a.printer;
     return a.ok;
@@ -126,14 +144,14 @@
 
 void ScriptedDesktop::OpenDocument(const std::string& target, bool isUrl)
 {
-    shown_.push_back({isUrl ? Kind::OpenUrl : Kind::OpenFile, target, {}, MsgDlgType::Custom, 0, 0});
+    shown_.push_back(LogEntry(isUrl ? Kind::OpenUrl : Kind::OpenFile, target));
 }
 
 void ScriptedDesktop::RunModal(Form& form)
 {
     // An action may delete the form, so the pointer is checked again on each pass.
     QPointer<Form> alive(&form);
-    shown_.push_back({Kind::Modal, form.Name(), form.Caption(), MsgDlgType::Custom, 0, 0});
+    shown_.push_back(LogEntry(Kind::Modal, form.Name(), form.Caption()));
     // An index, because dialogs opened by the actions append to shown_ and may move its elements.
     const size_t record = shown_.size() - 1;
     for (;;) {
@@ -153,11 +171,11 @@
             }
             break;
         }
-        ModalAction action = std::move(modals_.front().action);
-        // Removed before it runs, so a modal form opened inside the action takes the following
-        // entry.
-        modals_.pop_front();
-        Application::Instance().Dispatch(&form, [&] { action(form); });
+        // Taken off the queue before it runs, so a modal form opened inside the action takes the
+        // following entry.
+        Modal next;
+        TakeOldest(modals_, next);
+        Application::Instance().Dispatch(&form, [&] { next.action(form); });
     }
     if (alive) shown_[record].result = form.ModalResult();
 }
